In the agreement form's value make-up, which line prints bold is decided by comparing field names inside the drawing loop, away from the table that describes those lines. Keep each line's emphasis with its caption and field, and leave the printed layout unchanged.

Composicao is a table of caption and field pairs, and the loop in Modelo turns each pair into two text items. The emphasis of a line is missing from that table. The loop recovers it by calling std::strcmp on campo against "TX_VALOR_ACORDO", so that literal stands both in the table and in the layout code. If the field is renamed in the table alone, the program still compiles and the agreement's value silently loses its bold. Making a second line bold means adding another comparison to the loop.

I replace the std::pair with a small struct, LinhaComposicao, which holds legenda, campo and a negrito flag that defaults to false. Only the "(=) Valor do acordo" row sets the flag, so the other seven rows stay as they are. A named constant for the field would remove the repeated literal, but the loop would still need a special case for one row. Comparing by row index would be worse, because it would break as soon as the rows are reordered. The strcmp call is probably the only reason for including <cstring>, so that include goes too.

The output does not change. For the "TX_DESCONTO" row, strcmp returns a non-zero value today, so texto receives false; with the struct it receives the default false. For "TX_VALOR_ACORDO", strcmp returns 0 and texto receives true, which is now the value written in the row. The captions, the row order, the 55 step of y and the right-aligned column at 850 all stay the same, so the footer height computed from y does too.

The comment in the loop that says only the agreement's value is bold moves to the table, where that is now decided. Modelo() keeps its signature, and the printed-forms test that takes its result as a data row needs no change. A test aimed at this point should check that, among the eight value items, only the one whose expression is "[Acordo.TX_VALOR_ACORDO]" is bold.

@@ -22,8 +22,6 @@
 
 #include <QLocale>
 
-#include <cstring>
-
 using namespace PecasRelatorio;
 
 namespace {
@@ -42,14 +40,23 @@
     return Money::fromStoredDouble(valor.toDouble()).toDisplayString(2);
 }
 
-// The lines of the value's make-up and the fields of "Acordo" they print.
-const std::pair<const char *, const char *> Composicao[] = {
+// A line of the value's make-up: its caption, the field of "Acordo" it prints and whether the
+// value is bold.
+struct LinhaComposicao
+{
+    const char *legenda;
+    const char *campo;
+    bool negrito = false;
+};
+
+// The lines in the order they print; only the agreement's value is bold.
+const LinhaComposicao Composicao[] = {
     { "Valor original dos débitos", "TX_TOTAL_DEBITOS" },
     { "(+) Juros e multa dos débitos", "TX_ENCARGOS" },
     { "(+) Taxa bancária", "TX_TAXA_BANCARIA" },
     { "(+) Taxa de correio", "TX_TAXA_CORREIO" },
     { "(-) Desconto", "TX_DESCONTO" },
-    { "(=) Valor do acordo", "TX_VALOR_ACORDO" },
+    { "(=) Valor do acordo", "TX_VALOR_ACORDO", true },
     { "(+) Juros do parcelamento", "TX_JUROS_PARCELAMENTO" },
     { "(=) Total das parcelas", "TX_TOTAL_PARCELAS" },
 };
@@ -91,12 +98,12 @@
     // The eight make-up lines start at 150 and step 55 each, so y ends at 150 + 8 × 55 = 590 and
     // the footer is 600 high, leaving room under the last line.
     int y = 150;
-    for (const auto &[legenda, campo] : Composicao) {
+    for (const auto &[legenda, campo, negrito] : Composicao) {
         composicao.push_back(texto(0, y, 800, citado(legenda), 10));
-        // Only the agreement's value is printed bold; every value is right-aligned in the same
-        // 300-wide column at 850 as the debts' total above it.
-        composicao.push_back(texto(850, y, 300, QStringLiteral("[Acordo.%1]").arg(QLatin1String(campo)), 10,
-            std::strcmp(campo, "TX_VALOR_ACORDO") == 0, A::Right));
+        // Every value is right-aligned in the same 300-wide column at 850 as the debts' total
+        // above it.
+        composicao.push_back(texto(850, y, 300, QStringLiteral("[Acordo.%1]").arg(QLatin1String(campo)), 10, negrito,
+            A::Right));
         y += 55;
     }
     debitos.footer = ReportBand::make(y + 10, composicao);
